When a storage operation fails in the stock ledger browser, the form goes on as if it had succeeded. The caption shows the number asked for although no such filter is in force, and the order label names a sort that did not happen or the order of a ledger that did not open. A range command still asks for a number when the old filter or range could not be dropped. `RozsahVyrobku` can leave open a ledger it opened itself. Caption and label should match the ledger, a range command should stop once clearing fails, and `RozsahVyrobku` should close what it opened and still pass the error on.

The form tells the user what the grid holds in two places: the window caption, which `rozsahCisla` sets from the typed number, and `LabelPoradi`, which names the order. Both are written without checking whether the storage operation behind them worked. A correction made in this ledger changes stored records, so a caption or label that does not match the rows can mislead somebody at the worst moment.

The clearest case is `rozsahCisla`. It calls `setWindowTitle(odpoved)` right after the input box, before any filter exists, and it ignores the result of the later `applyFilter`. Suppose the user types 1234 for `Cis_Vyr` and the filter cannot be switched on. Today the caption reads 1234 while the ledger is unfiltered. With the caption set after the filter and chosen by `table().filtered()`, the same input ends with `config().caption`, which claims no range. When the filter does work, the caption is 1234 as before.

The first half of the same function has a related fault. If dropping the old filter or range throws, the error is reported and the user is asked for a number anyway. With a range of product 777 still set, an answer of 1234 adds a filter on top of that range. The grid is then empty under the caption 1234, and the user concludes that product 1234 has no movements. Ending the command after the report is the honest result, because a new number cannot be shown correctly over the old restriction.

I do not want to rely on the exception alone to detect that failure. `applyFilter` returns a `bool`, so it probably reports some storage errors itself and returns normally. The cursor can answer directly: after clearing, neither `filtered()` nor `hasRange()` may be true. I put that check inside the `try`, so a thrown error and a quietly failed clear both leave `zruseno` false and take the same exit. The alternative is to test the return value, but its meaning for an empty expression is something I would have to check first, whereas the state of the cursor is exactly what the caption has to describe.

On that exit I set the caption back to `config().caption`. The previous caption may be an earlier answer, and once clearing has failed halfway I cannot say whether that answer still describes the rows. The configured caption is correct in either situation. It is also the neutral choice when the new filter fails, so both failures end with the same caption.

The second `applyFilter` call has no `catch` today, so a `StorageError` thrown there would leave the menu handler. I give it the same handling as the first call: report the error and carry on to the caption. The expression itself stays the same, including the deliberately impossible condition for an answer that does not fit the field. For the answer abc that condition is `Cis_Vyr = 0 and Cis_Vyr = 1`. It is a valid filter that is switched on, so the caption still becomes abc over an empty grid. A blank answer still becomes the caption and reloads the grid.

The order label has the same weakness. The constructor's two lambdas set the text to `Cis_Vyr` or `Ucet` whenever a sort action is triggered. The register's own sort handler is connected in the base constructor, probably when the menus are built, so it runs before these lambdas. By then the cursor either has the new order or still has the old one. If sorting by account fails while the ledger is in product order, the label changes to `Ucet` today. With the check it keeps the name it had, which is still the right one.

For that check I compare the cursor's `indexFields()` with the field list of the sort item, `kPoleVyrobku` or `kPoleUctu`. Comparing `indexName()` would need the index name for the account order, which these lines do not contain, while the field lists are already constants here. The comparison ignores case, because `setIndexFieldNames` matches an index in the same way. Joining the fields with a semicolon gives the format the constants use, so `Cis_Vyr;Dat_Plneni` compares equal once the product sort has worked.

`openRegister` writes the index name into the label straight after the base call. An index name can be set on a closed cursor, so a ledger that failed to open still gets an order beside its empty grid. I clear the label and return when `table().active()` is false. The search field is then not set either, but a later successful opening sets it. Reporting the failure remains the base form's job, and a second message from here would only repeat it.

`RozsahVyrobku` is different, because it runs before the browser shows the ledger and has no form to report through. It opens the cursor when needed and then sets the range. If `setRange` throws, a cursor that was closed on entry stays open without a properly set range, and an opener that handles the error and continues could show far more than one product. I remember whether the ledger was open, close it only if this function opened it, and rethrow. A ledger that was already open belongs to the caller, so I leave it open. Catching the error without rethrowing would hide it from the opener, which is worse than the present behaviour.

For a call that succeeds, `RozsahVyrobku` performs the same steps in the same order: index, open if needed, range from the empty date to 31.12.2100. The benchmark that calls it with 777 and the test that calls it with 1 therefore get the same range as today. The range and sort commands keep their signatures as well, and their results only differ when a storage operation has failed.

A test should cover both outcomes. For success, a typed number becomes the caption with `filtered()` true, a number that does not fit still gives an empty grid, and both sort commands still set their labels. For failure, a storage error while the filter is being switched on should end with the configured caption, and an error in `cancelRange` should be reported without the input box appearing. For `RozsahVyrobku`, a failing range on a closed ledger should throw and leave `active()` false, while one on an open ledger should throw and leave it open.

@@ -5,7 +5,9 @@
  * range commands go through `rozsahCisla`, which drops the filter and range and then filters on
  * one field equal to the answer. The permission makes the grid model editable, and it stays on
  * until `closeRegister` turns it off. `RozsahVyrobku` lets an opener give the ledger cursor its
- * order and one product's range before the browser shows it.
+ * order and one product's range before the browser shows it. When a storage operation fails, the
+ * caption and the order label keep to what the ledger really shows, and `RozsahVyrobku` closes a
+ * ledger that it opened itself.
  */
 #include "formul_skl_pol.h"
 
@@ -26,6 +28,12 @@
 // account type, account number, sequence number.
 const QString kPoleVyrobku = QStringLiteral("Cis_Vyr;Dat_Plneni");
 const QString kPoleUctu = QStringLiteral("Druh_Uctu;Cis_Uctu;PorCis");
+
+// Whether the ledger stands in the order of this field list; case is ignored, as it is when the
+// index is looked up by its fields.
+bool serazenoPodle(const Table& ledger, const QString& pole) {
+    return ledger.indexFields().join(QLatin1Char(';')).compare(pole, Qt::CaseInsensitive) == 0;
+}
 
 // Called once per form, as the argument of the base constructor, so the base is built with these
 // columns and menus already known.
@@ -97,12 +105,17 @@
     // Placed in the "Funkce" menu just before the export item.
     MenuFunkce->insertAction(MenuExport, MenuPovolitOpravy);
     connect(MenuPovolitOpravy, &QAction::triggered, this, [this] { MenuPovolitOpravyClick(); });
-    // The sort items name their order beside "Třídění :".
+    // The sort items name their order beside "Třídění :". The register's own handler is connected
+    // first, so the ledger has been sorted by now; after a sort that failed the label keeps the
+    // name of the order still in use.
     if (sortActions.size() == 2) {
-        connect(sortActions[0], &QAction::triggered, this,
-                [this] { LabelPoradi->setText(QStringLiteral("Cis_Vyr")); });
-        connect(sortActions[1], &QAction::triggered, this,
-                [this] { LabelPoradi->setText(QStringLiteral("Ucet")); });
+        connect(sortActions[0], &QAction::triggered, this, [this] {
+            if (serazenoPodle(table(), kPoleVyrobku))
+                LabelPoradi->setText(QStringLiteral("Cis_Vyr"));
+        });
+        connect(sortActions[1], &QAction::triggered, this, [this] {
+            if (serazenoPodle(table(), kPoleUctu)) LabelPoradi->setText(QStringLiteral("Ucet"));
+        });
     }
     // "Tří&dění" comes last.
     MainMenu->removeAction(MenuTrideni->menuAction());
@@ -119,13 +132,27 @@
 // date) pairs of that index. For example, cisVyr 1234 gives the range from (1234, empty date) to
 // (1234, 31.12.2100).
 void TFormulSklPol::RozsahVyrobku(Table& ledger, qint64 cisVyr) {
+    const bool bylaOtevrena = ledger.active();
     ledger.setIndexName(QStringLiteral("CisVyr"));
-    if (!ledger.active()) ledger.open();
-    ledger.setRange({cisVyr, QVariant()}, {cisVyr, QDate(2100, 12, 31)});
+    try {
+        if (!bylaOtevrena) ledger.open();
+        ledger.setRange({cisVyr, QVariant()}, {cisVyr, QDate(2100, 12, 31)});
+    } catch (const StorageError&) {
+        // A ledger opened here is not left open without its range; one that the opener had open
+        // stays open. The opener gets the error either way.
+        if (!bylaOtevrena && ledger.active()) ledger.close();
+        throw;
+    }
 }
 
 void TFormulSklPol::openRegister() {
     RegisterForm::openRegister();
+    // A ledger that did not open has no order to name; reporting the failure is the base form's
+    // job.
+    if (!table().active()) {
+        LabelPoradi->clear();
+        return;
+    }
     // Shows the index name the ledger was opened with, which is the opener's order. The sort
     // actions later replace it with their own short names.
     LabelPoradi->setText(table().indexName());
@@ -156,20 +183,26 @@
 }
 
 void TFormulSklPol::rozsahCisla(const QString& pole, const QString& otazka) {
-    // A failure to clear the filter or range is reported, but the user is still asked for the
-    // number.
+    bool zruseno = false;
     try {
         applyFilter(QString());
         table().cancelRange();
+        zruseno = !table().filtered() && !table().hasRange();
     } catch (const StorageError& e) {
         reportStorageError(e);
+    }
+    // An old filter or range still in force would narrow the new one unseen, so the user is not
+    // asked for a number; the form's own caption claims no range.
+    if (!zruseno) {
+        setWindowTitle(config().caption);
+        return;
     }
     QString odpoved;
     // On cancel the ledger stays as cleared above: no filter and no range.
     if (!askValue(QStringLiteral("Rozsah"), otazka, odpoved)) return;
-    setWindowTitle(odpoved);
     // A blank answer shows the whole ledger by reloading the grid; no filter is set.
     if (odpoved.trimmed().isEmpty()) {
+        setWindowTitle(odpoved);
         DbGrid1->gridModel()->reload();
         return;
     }
@@ -179,8 +212,15 @@
     const QString hodnota =
         filterLiteral(table().fieldDef(table().fieldIndex(pole)), odpoved.trimmed(), false, &ok);
     // Not a whole number: no record has it.
-    applyFilter(ok ? pole + QStringLiteral(" =") + hodnota
-                   : pole + QStringLiteral(" = 0 and ") + pole + QStringLiteral(" = 1"));
+    const QString vyraz = ok ? pole + QStringLiteral(" =") + hodnota
+                             : pole + QStringLiteral(" = 0 and ") + pole + QStringLiteral(" = 1");
+    try {
+        applyFilter(vyraz);
+    } catch (const StorageError& e) {
+        reportStorageError(e);
+    }
+    // The answer becomes the caption only when its filter is in force.
+    setWindowTitle(table().filtered() ? odpoved : config().caption);
 }
 
 void TFormulSklPol::MenuRozsahCisVyrClick() {
